qNcWord keeps two copies of its reading rules, one for QStringView blocks and one for ASCII blocks. The search for the letter is written twice, and so is the conversion of the number text. A correction to one copy can miss the other, although both must give the same span, value and text. The copies also waste work: the UTF-16 reading converts the letter again for every word, and both copy a number text of 64 or more characters just to read it. Make both readings follow the same rules without this waste. Spans, values and stored texts must stay as they are.

qNcWord reads a block in two forms. ValueSpan and ReadValueText take a QStringView, while AsciiValueSpan and ReadAsciiValueText take a std::string_view of ASCII bytes. The header promises that the second pair gives the same span, value and text as the first pair gives for that block as a QString. The block reader calls both pairs, so that promise matters in production and not only in tests.

Today the promise rests on two pieces of code being kept alike by hand. ValueSpan looks for m_letter with indexOf, moves past it, and takes the text up to ValueTextEnd. AsciiValueSpan does the same with find and m_letterUtf8. Only ValueTextEnd is shared, because it is already a template over the view type. The rule for where the value text starts, including the fallback to the start of the block when the letter is absent, exists twice.

The conversion to a number is duplicated too. NumberOfValueText treats a "$" text as 0, copies a short text into a buffer of 64 chars for ParseLeadingNumber, and sends a longer one to ReadNumber as a QString. ReadAsciiValueText repeats the "$" case and the limit of 64, with a comment pointing back at NumberOfValueText. In the ASCII function that limit has no reason of its own, since there is no buffer to overflow. It is only there to mirror the other function.

There is also avoidable work in ReadValueText. It passes m_letter through AppendUtf8 for every word, although the constructor has already stored the same bytes in m_letterUtf8. Then the number text is walked once to fill the buffer, once by AppendUtf8 to look for a character beyond ASCII, and once more to append it. None of this is wrong, but each pass is a place where the two readings can drift apart.

For the span I want one template, SpanAfterLetter, next to ValueTextEnd. The two view types differ in how they search: QStringView has indexOf and returns a negative number when nothing is found, whereas std::string_view has find and returns npos. A small overloaded LetterPosition hides that difference and returns -1 for a missing letter in both cases. The template then holds the start rule once, and ValueSpan and AsciiValueSpan each become a single call.

I considered std::search, which would work on both view types without any overload. I prefer the views' own search functions, because they are what the code uses now and are probably better tuned for a short needle. I also considered widening the ASCII block to a QString and keeping only the UTF-16 code. That would defeat the purpose of the ASCII functions, which exist to read the block in place without a UTF-16 copy.

For the number, the bytes are the better common form. A number text is pure ASCII, and the word text is stored in UTF-8 anyway. So NumberOfValueText takes a std::string_view. ReadAsciiValueText passes its text straight in. ReadValueText first appends the text to m_texts and then reads the number from the bytes just stored, so the intermediate buffer is no longer needed.

That works most simply if AppendUtf8 returns a view of what it appended. The view is valid only until the string changes again, and ReadValueText uses it at once, before EndText runs. EndText does not change m_texts in any case; it records its size in m_textEnds. The constructor ignores the returned view, which is harmless. The forward declaration above ValueTextEnd has to change its return type together with the definition.

AppendUtf8 can also manage with one pass. It copies characters while they are below 0x80, and if it meets another one, it cuts the string back to its earlier size and converts the whole text with toUtf8. Converting the whole text rather than the remainder keeps the result identical to today's, and appending with an explicit size still preserves a NUL inside a "$" text.

For the conversion itself I use ReadNumberAscii with start position 1. util/Utility.h describes it as ReadNumber for an ASCII text, without copies where the text holds no blank. A number text contains only a sign, digits and a point, so it never holds a blank. The present comment already says that such a text reads as ReadNumber would read it, so short texts keep their value. Texts of 64 or more characters go to ReadNumber today and get the documented equivalent. The length limit therefore disappears from both readings.

Take a word with the letter X and the block "G0X-12.345Y7". Under the present lines the letter is found at 2, the value text starts at 3 and ends at 10, and the span is "-12.345". The QStringView reading copies those 7 characters into the buffer, parses -12.345, converts the letter and stores "X-12.345". Under the new lines both views take the same route to the same start and end. The stored bytes are again "X-12.345", and the value is -12.345, now read from those bytes.

A longer number shows the other difference. If X is followed by 69 zeros and a 5, the number text has 70 characters, which is above the present limit. The QStringView reading calls toString and the ASCII reading calls fromLatin1, each building a QString for ReadNumber, which yields 5. With the new lines both read the 70 bytes in place and also get 5. For the value text "$Ä1", AppendUtf8 copies the "$", drops it again at the "Ä", and stores the whole text as four bytes; the value remains 0.

The empty cases need care. An empty value text must still add NoValue and no word text, so both reading functions keep their check before NumberOfValueText, which may then look at the first byte safely. An empty letter must still start at the beginning of the block, so SpanAfterLetter searches only when the letter is not empty. A letter at the very end of the block gives a start equal to the block size, and ValueTextEnd returns that start, so the span is empty. A letter beyond ASCII still cannot match in an ASCII block.

A test should feed the same ASCII blocks through both pairs of functions and compare span, Item and Text. Useful blocks are one without the letter, one ending in the letter, a lone sign, a number with a second point, a "$" text, and numbers of 63, 64 and 70 characters around the old limit. For the QStringView reading alone, a "$" text with a character beyond ASCII after some ASCII characters should check that nothing is stored twice. The existing expectations on ValueText, Read and LastText should hold unchanged, because callers get the same results.

@@ -5,7 +5,7 @@
 
 #include <stdexcept>
 
-static void AppendUtf8(std::string& out, QStringView text);
+static std::string_view AppendUtf8(std::string& out, QStringView text);
 
 // Where the value text that starts at `start` ends, in a QStringView or a std::string_view: a
 // "$" text runs to the end of the block; a number is a sign, a point or a digit, then digits and
@@ -36,6 +36,34 @@
     return i;
 }
 
+// Where the letter first stands in the block, or -1: the one step of finding a value text that
+// the two kinds of view spell differently.
+static qsizetype LetterPosition(QStringView block, QStringView letter)
+{
+    return block.indexOf(letter);
+}
+
+static qsizetype LetterPosition(std::string_view block, std::string_view letter)
+{
+    const size_t at = block.find(letter);
+    return at == std::string_view::npos ? -1 : static_cast<qsizetype>(at);
+}
+
+// The value text of a block, as a view into it: it starts after the first letter, or where the
+// block starts when there is no letter to find, and is empty when no value starts there.
+template <typename View>
+static View SpanAfterLetter(View block, View letter)
+{
+    using Size = decltype(block.size());
+    Size start = 0;
+    if (!letter.empty()) {
+        const qsizetype at = LetterPosition(block, letter);
+        if (at >= 0)
+            start = static_cast<Size>(at) + letter.size();
+    }
+    return View(block.data() + start, ValueTextEnd(block, start) - start);
+}
+
 qNcWord::qNcWord(const QString& letter) : m_letter(letter)
 {
     AppendUtf8(m_letterUtf8, m_letter);
@@ -43,13 +71,7 @@
 
 QStringView qNcWord::ValueSpan(QStringView block) const
 {
-    qsizetype i = 0;
-    if (!m_letter.isEmpty()) {
-        const qsizetype at = block.indexOf(m_letter);
-        if (at >= 0)
-            i = at + m_letter.size();
-    }
-    return block.mid(i, ValueTextEnd(block, i) - i);
+    return SpanAfterLetter(block, QStringView(m_letter));
 }
 
 QString qNcWord::ValueText(QStringView block) const
@@ -57,33 +79,32 @@
     return ValueSpan(block).toString();
 }
 
-// A number text holds a sign, digits and a point only, or begins with "$" (which reads as 0),
-// so it reads as ReadNumber would read it without going through copies of it.
-static double NumberOfValueText(QStringView t)
+// The number of a value text that is not empty, for both kinds of block. A "$" text reads as 0;
+// a number text holds a sign, digits and a point only, so it is ASCII without a blank and is
+// read in place, whatever its length.
+static double NumberOfValueText(std::string_view t)
 {
-    if (t.isEmpty() || t[0] == u'$')
+    if (t.front() == '$')
         return 0.0;
-    char ascii[64];
-    if (t.size() >= qsizetype(sizeof ascii))
-        return ReadNumber(t.toString(), 1);
-    for (qsizetype i = 0; i < t.size(); ++i)
-        ascii[i] = static_cast<char>(t[i].unicode());
-    return ParseLeadingNumber(std::string_view(ascii, static_cast<size_t>(t.size())));
+    return ReadNumberAscii(t, 1);
 }
 
-// Number texts are ASCII; only a "$" text can carry anything else.
-static void AppendUtf8(std::string& out, QStringView text)
+// Appends the text in UTF-8 and returns the appended bytes, valid until `out` changes again.
+// Number texts are ASCII; only a letter or a "$" text can carry anything else.
+static std::string_view AppendUtf8(std::string& out, QStringView text)
 {
+    const size_t begin = out.size();
     for (const QChar c : text) {
         if (c.unicode() >= 0x80) {
-            // With its size: a "$" text may hold a NUL.
+            // Converted as a whole, and with its size: a "$" text may hold a NUL.
             const QByteArray utf8 = text.toUtf8();
+            out.resize(begin);
             out.append(utf8.constData(), static_cast<size_t>(utf8.size()));
-            return;
+            break;
         }
+        out.push_back(static_cast<char>(c.unicode()));
     }
-    for (const QChar c : text)
-        out.push_back(static_cast<char>(c.unicode()));
+    return std::string_view(out).substr(begin);
 }
 
 void qNcWord::Reserve(size_t blocks, size_t textChars)
@@ -100,9 +121,9 @@
     if (t.isEmpty()) {
         Add(NoValue);
     } else {
-        Add(NumberOfValueText(t));
-        AppendUtf8(m_texts, m_letter);
-        AppendUtf8(m_texts, t);
+        // The number is read from the bytes just stored, as ReadAsciiValueText reads its own.
+        m_texts.append(m_letterUtf8);
+        Add(NumberOfValueText(AppendUtf8(m_texts, t)));
     }
     return EndText();
 }
@@ -110,13 +131,7 @@
 std::string_view qNcWord::AsciiValueSpan(std::string_view block) const
 {
     // As ValueSpan: a letter beyond ASCII cannot stand in an ASCII block.
-    size_t i = 0;
-    if (!m_letterUtf8.empty()) {
-        const size_t at = block.find(m_letterUtf8);
-        if (at != std::string_view::npos)
-            i = at + m_letterUtf8.size();
-    }
-    return block.substr(i, ValueTextEnd(block, i) - i);
+    return SpanAfterLetter(block, std::string_view(m_letterUtf8));
 }
 
 int qNcWord::ReadAsciiValueText(std::string_view t)
@@ -125,11 +140,7 @@
         Add(NoValue);
         return EndText();
     }
-    if (t.front() == '$')
-        return ReadAsciiNumber(t, 0.0);
-    if (t.size() >= 64) // as NumberOfValueText
-        return ReadAsciiNumber(t, ReadNumber(QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size())), 1));
-    return ReadAsciiNumber(t, ParseLeadingNumber(t));
+    return ReadAsciiNumber(t, NumberOfValueText(t));
 }
 
 int qNcWord::Read(QStringView block)
